The hygienisation band test reads the printed overview only for measurement files without a missing record. Every ticked case therefore expects a gap count of 0 and the same three result lines. A printout that ignored a hole in the recording, or counted time across it, would still pass. The test should also cover a file with a single missing record, which is not a gap. It should cover files with a real gap before and after the cooler reading too, checking the printed gap count and the duration, start, end and verdict of the first combination.

The hygieneBand test generates a file with a record every 4 hours over 360 hours, and only the core reading at hour 204 is cooler. The data rows vary the hygiene box, the per-day box and the graph, but the records are the same in each of them. The expected texts are therefore fixed in the test body: 8,3 Tage for the core and the coldest sensor, 15,0 Tage for the surface, and a count of 0 in the line about Lücken. Nothing here distinguishes a printout that handles holes correctly from one that always prints 0.

The rule itself is documented in Hygiene.h. The limit is twice the median spacing of the records, and a longer spacing is a hole. Such a hole ends a run, and the time across it never counts. With 4-hour records the median stays at 4 hours even when one or two records are absent, so the limit is 8 hours. The Temps struct in the fixture already has a skip flag that leaves a record out, so the generator needs no new facility.

I describe the hole with two columns, the hour of the first absent record and the number of absent records. The lambda sets skip for that range. When the number is 0 the range is empty, so the existing four rows still produce the same file as before. The gap count and the expected run texts also become columns. The core and the coldest sensor share one text, because the core is the only sensor that ever reads 54 and all the others stay at 56.

A separate test function for gaps is the obvious alternative. It would have to repeat the export, the collection of the three lines and the comparisons, while the only real difference is the input and the expected values. Extending the table keeps one path through the printout. The existing rows keep their strict expectations, and the new rows get checks of the same strength.

The boundary matters most, so one row leaves out only hour 300. The spacing from hour 296 to hour 304 is then exactly 8 hours, which is not longer than the limit. The expected count stays 0 and the surface run still covers the full 15,0 days with ja. If the comparison were changed to include equality, this row would fail on both the count and the surface line.

The second row leaves out hours 300 and 304, so the spacing from 296 to 308 is 12 hours and counts as one gap. The surface run from the start now ends at hour 296, which is 13.03.2026 08:00. That gives 12,3 Tage and nein, because 14 days are required. The core keeps its 8,3 days up to hour 200, since its later pieces are shorter. If I fed this file to the present assertions, they would wrongly demand 15,0 Tage and a count of 0; the new columns demand 12,3 Tage and 1.

The third row puts the hole at hours 100 and 104, inside what was the longest core run. The core then has pieces of 96, 92 and 152 hours, and the last one wins: it runs from hour 208, which is 09.03.2026 16:00, to hour 360, which gives 6,3 Tage. The surface runs from hour 108, which is 05.03.2026 12:00, to the end, which gives 10,5 Tage. This row is useful because the start of the printed period moves as well, whereas every current expectation starts on 01.03.2026 00:00.

I insert the run texts and the count with arg() so that the comparisons still see plain QString values. The comments that explain the fixed 8,3 and 15,0 days have to change too, because those values no longer hold in every row. The one assumption I make about the wording is that the line about Lücken keeps the same text for a count of 1; that is probably so, because the number stands after a colon. None of the new periods crosses a daylight-saving change, so the printed hours follow directly from the record offsets.

@@ -375,28 +375,58 @@
     }
 
     void hygieneBand_data() {
-        // The last two rows show that the band does not depend on the per-day box or on the graph
-        // page.
+        // Two rows show that the band does not depend on the per-day box or on the graph page. The
+        // last three leave records out: only a spacing longer than 8 hours, twice the median, is
+        // a gap.
         QTest::addColumn<bool>("hygiene");
         QTest::addColumn<bool>("perDay");
         QTest::addColumn<bool>("graph");
-        QTest::newRow("unticked") << false << false << false;
-        QTest::newRow("ticked") << true << false << false;
-        QTest::newRow("ticked, one value per day") << true << true << false;
-        QTest::newRow("ticked, with graph") << true << false << true;
+        QTest::addColumn<int>("missingFrom"); // the hour of the first record left out
+        QTest::addColumn<int>("missing");     // how many records are left out
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<QString>("inside"); // the run of the core and of the coldest sensor
+        QTest::addColumn<QString>("surface");
+        const QString untilCool =
+            QStringLiteral("8,3 Tage 01.03.2026 00:00 09.03.2026 08:00 nein");
+        const QString wholeFile = QStringLiteral("15,0 Tage 01.03.2026 00:00 16.03.2026 00:00 ja");
+        QTest::newRow("unticked")
+            << false << false << false << 0 << 0 << 0 << untilCool << wholeFile;
+        QTest::newRow("ticked") << true << false << false << 0 << 0 << 0 << untilCool << wholeFile;
+        QTest::newRow("ticked, one value per day")
+            << true << true << false << 0 << 0 << 0 << untilCool << wholeFile;
+        QTest::newRow("ticked, with graph")
+            << true << false << true << 0 << 0 << 0 << untilCool << wholeFile;
+        // Hours 296 to 304: exactly 8 hours, not yet a gap.
+        QTest::newRow("ticked, one record missing")
+            << true << false << false << 300 << 1 << 0 << untilCool << wholeFile;
+        // Hours 296 to 308: the surface run ends at hour 296.
+        QTest::newRow("ticked, gap after the cool reading")
+            << true << false << false << 300 << 2 << 1 << untilCool
+            << QStringLiteral("12,3 Tage 01.03.2026 00:00 13.03.2026 08:00 nein");
+        // Hours 96 to 108: the longest runs now start after the cool reading and after the gap.
+        QTest::newRow("ticked, gap before the cool reading")
+            << true << false << false << 100 << 2 << 1
+            << QStringLiteral("6,3 Tage 09.03.2026 16:00 16.03.2026 00:00 nein")
+            << QStringLiteral("10,5 Tage 05.03.2026 12:00 16.03.2026 00:00 nein");
     }
     void hygieneBand() {
         QFETCH(bool, hygiene);
         QFETCH(bool, perDay);
         QFETCH(bool, graph);
-        // 15 days at 56 °C every 4 hours, with one cooler reading at noon on day 8 that
-        // one value per day would not see.
-        const QString path = csv(Fixture::records(360, 4, [](int h) {
+        QFETCH(int, missingFrom);
+        QFETCH(int, missing);
+        QFETCH(int, gaps);
+        QFETCH(QString, inside);
+        QFETCH(QString, surface);
+        // 15 days at 56 °C every 4 hours, less the records left out, with one cooler reading at
+        // noon on day 8 that one value per day would not see.
+        const QString path = csv(Fixture::records(360, 4, [missingFrom, missing](int h) {
             // h is the hour since the start; 8 * 24 + 12 = 204 is noon on the ninth of March,
             // counting from 01.03.2026 00:00 as the expected lines show.
             Temps v;
             if (h == 8 * 24 + 12)
                 v.t[0] = 54;
+            v.skip = h >= missingFrom && h < missingFrom + 4 * missing;
             return v;
         }));
         // Only the protocol mode is tested, since the hygiene box appears only there.
@@ -419,18 +449,12 @@
                 first << s;
         }
         QCOMPARE(first.size(), 3);
-        // The core was cooler once: its longest run ends with the reading before. The
-        // coldest sensor inside the material saw the same; the surface did not.
-        QCOMPARE(first.at(0), QStringLiteral("55 °C / 14 Tage Kern 8,3 Tage 01.03.2026 00:00 "
-                                             "09.03.2026 08:00 nein"));
-        // The coldest sensor inside the material includes the core, so its run ends at the same
-        // reading, hour 200 (8,3 days).
-        QCOMPARE(first.at(1), QStringLiteral("kältester Fühler 25–100 cm 8,3 Tage 01.03.2026 "
-                                             "00:00 09.03.2026 08:00 nein"));
-        // The surface never dropped below 55 °C: the full 360 hours, 15,0 days, and the
-        // combination is met.
-        QCOMPARE(first.at(2), QStringLiteral("Oberfläche 0 cm (nur Info) 15,0 Tage 01.03.2026 "
-                                             "00:00 16.03.2026 00:00 ja"));
+        // The core was cooler once, which ends a run as a gap does.
+        QCOMPARE(first.at(0), QStringLiteral("55 °C / 14 Tage Kern %1").arg(inside));
+        // The coldest sensor inside the material includes the core, so its run is the same.
+        QCOMPARE(first.at(1), QStringLiteral("kältester Fühler 25–100 cm %1").arg(inside));
+        // The surface never dropped below 55 °C: only a gap can end its run.
+        QCOMPARE(first.at(2), QStringLiteral("Oberfläche 0 cm (nur Info) %1").arg(surface));
         const QString flat = text.simplified();
         // The other combinations and the notes are checked in flattened text, since their line
         // breaks depend on the page layout.
@@ -438,7 +462,8 @@
         QVERIFY(flat.contains(QStringLiteral("60 °C / 7 Tage Kern")));
         QVERIFY(flat.contains(QStringLiteral("nur geschlossene Anlagen kältester Fühler")));
         QVERIFY(flat.contains(
-            QStringLiteral("Lücken in der Aufzeichnung (länger als 2 × Median-Messabstand): 0")));
+            QStringLiteral("Lücken in der Aufzeichnung (länger als 2 × Median-Messabstand): %1")
+                .arg(gaps)));
         QVERIFY(flat.contains(QStringLiteral("der kälteste der vier Fühler im Material")));
         QVERIFY(flat.contains(QStringLiteral("keine rechtliche Bewertung")));
     }
